The tool window table rests on rules that only a comment, or nothing at all, states. Two rows that share a reopen rank reopen in an unspecified order. Two that share a settings section share one stored placement, and a repeated menu item hides the later row from lookup. A repeated help context is accepted just as silently. A slip in any of these four should stop the build with a message naming the shared item. The reopening order should follow from the checked table instead of being sorted again at start-up. The present windows, their order and the lookups must stay as they are.

The table kWindows is the one place where a tool window is described, so adding a window means copying a row and changing its values. The comment above the table says that the reopen ranks are all distinct and that the start-up order therefore does not depend on how the sort treats ties. That sentence is true of the present rows, but nothing in the code holds it true. A copied row whose rank was not changed compiles without a word.

The rank matters because ReopenAtStart collects pointers to the rows in a vector and sorts them with std::sort on ReopenRank. std::sort is not stable, so two rows with equal ranks come out in an order that the standard leaves open. If someone adds a row with rank 7, which MIShowShift already has, the two windows may reopen in one order with one library and in the other order with another. That is hard to trace back to a number in a table.

Three other fields have the same kind of silent rule. ToolWindowEntry returns the first row whose MenuItem matches, so a second row with that menu item can never be found by name. ReopenAtStart asks PlacementSaysOpen about each row's Section, so two rows with one section read the same stored placement and open together. Help is the context under which the main window registers each row's guide page, so two rows with one context compete for one page. A test already looks every row up by its menu item, but that speaks only when the tests run, and it covers only that field.

All four rules concern constant data, so the compiler can check them. Every value in a row is a string literal, an enumerator, an integer or the address of a function, so kWindows can be constexpr instead of const. A small template, NoTwoRows, compares each pair of rows with a given predicate, and four static_asserts use it for the menu item, the section, the help context and the rank. Each assertion carries its own text, so the person who adds a row reads which field is repeated.

Sections need a little more care than menu items. The lookup compares menu items exactly, so the check does the same through std::string_view. The settings file compares section names without regard to ASCII case, so "textform" and "TextForm" are the same section to it. An exact comparison would let that pair through. SameSection therefore lowers ASCII letters on both sides before comparing, and it is constexpr so that the assertion can use it.

Once the ranks are known to be distinct, the reopening order is a fixed property of the table, and there is no reason to build and sort a vector at run time. kReopenOrder is a constexpr array of row pointers, filled from kWindows and sorted by ReopenRank while the file is compiled. The program already uses std::span, so it is built as C++20, where std::sort and std::equal are constexpr. The array takes its size from kWindows, so a new row enters the order without another place to update.

I consider two smaller remedies and reject both. std::stable_sort makes ties predictable, but it hides the mistake by falling back to the menu order, which nobody chose for that row. A run-time assertion at start-up reports the mistake only when the program is run in a build with assertions, although everything it needs is known earlier. I also do not demand that the ranks run without gaps: the sort needs them distinct, and a gap does no harm.

For the present rows nothing changes. The first three rows have the ranks 1, 2 and 0, so the present sort puts MIShowPen first, then MIShowToolBox, then MIShowOption, and kReopenOrder holds them in the same sequence. MIShowText with rank 6 and MIShowShift with rank 7 keep their places relative to each other too. With a further row of rank 7, the present lines compile and leave its place relative to MIShowShift open, while the new lines fail to compile with the message that two tool windows share a reopen rank.

In ReopenAtStart the loop keeps its body: a row whose section says open is still made and shown, and the rows whose Birth is AfterReopen still follow in table order. ToolWindowEntries still returns a span over the same array in the same order, so the callers that build the menu and register the help pages get what they get today. The comments need mending along with this. The one above the table speaks of how the sort treats ties, the one at the top says that ReopenAtStart walks the table itself, and the one on the lookup can now say that a match is the only match.

The rules themselves need no new test, because a table that breaks one of them no longer builds. What a test should pin down is the behaviour at start-up. With placements stored as open for PenForm, ToolForm and OptionForm, ReopenAtStart should create the pen window first, then the tool box and then the options. The list of program windows is in creation order, so a test can probably read the sequence there.

@@ -1,14 +1,18 @@
 /*
- * Holds one constant table of the tool windows and answers lookups in it. TToolWindowSet makes
- * each window at most once, keeps it by menu item and attaches its help context when it is made.
- * At start-up MakeAtStart and ReopenAtStart walk the same table by birth kind and reopen rank.
+ * Holds one constant table of the tool windows and answers lookups in it. The compiler checks the
+ * table: no two rows share a menu item, a settings section, a help context or a reopen rank.
+ * TToolWindowSet makes each window at most once, keeps it by menu item and attaches its help
+ * context when it is made. At start-up MakeAtStart walks the table by birth kind; ReopenAtStart
+ * follows the reopening order, which is worked out from the ranks at compile time.
  */
 #include "commands/tool_windows.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "palette/window/palette_form.h"
 #include "uikit/help_window.h"
@@ -36,9 +40,9 @@
 
 using C = THelpContext;
 using B = TWindowBirth;
-// Row order is the Window menu's order; the reopen ranks are all distinct, so the start-up order
-// they give does not depend on how the sort treats ties.
-const TToolWindowEntry kWindows[] = {
+// Row order is the Window menu's order. What two rows must not share is checked below the table:
+// a row that repeats another's menu item, section, help context or reopen rank does not compile.
+constexpr TToolWindowEntry kWindows[] = {
     {"MIShowToolBox", QT_TRANSLATE_NOOP("pixmo::TMainForm", "&Strumenti"), "ToolForm", C::ToolBox, "toolbox.html", 1, B::AfterReopen, Make<TToolForm>},
     {"MIShowOption", QT_TRANSLATE_NOOP("pixmo::TMainForm", "&Opzioni"), "OptionForm", C::Options, "options.html", 2, B::FirstUse, MakeOptionForm},
     {"MIShowPen", QT_TRANSLATE_NOOP("pixmo::TMainForm", "&Matita"), "PenForm", C::Pen, "pen.html", 0, B::FirstUse, Make<TPenForm>},
@@ -49,11 +53,46 @@
     {"MIShowText", QT_TRANSLATE_NOOP("pixmo::TMainForm", "&Testo"), "TextForm", C::Text, "text.html", 6, B::FirstUse, Make<TTextForm>},
     {"MIShowShift", QT_TRANSLATE_NOOP("pixmo::TMainForm", "Muovi &Immagine"), "ShiftForm", C::Shift, "shift.html", 7, B::FirstUse, Make<TShiftForm>},
 };
+
+// Whether `same` holds for no two rows of the table.
+template <class TSame>
+constexpr bool NoTwoRows(TSame same) {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j)
+            if (same(kWindows[i], kWindows[j])) return false;
+    return true;
+}
+
+// Section names compare without regard to ASCII case, as in the settings file.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameSection(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+static_assert(NoTwoRows([](auto& a, auto& b) { return std::string_view(a.MenuItem) == b.MenuItem; }),
+              "two tool windows share a menu item");
+static_assert(NoTwoRows([](auto& a, auto& b) { return SameSection(a.Section, b.Section); }),
+              "two tool windows share a settings section");
+static_assert(NoTwoRows([](auto& a, auto& b) { return a.Help == b.Help; }),
+              "two tool windows share a help context");
+static_assert(NoTwoRows([](auto& a, auto& b) { return a.ReopenRank == b.ReopenRank; }),
+              "two tool windows share a reopen rank");
+
+// The rows by reopen rank; the ranks are distinct, so there is only one such order. The pen
+// window comes first (rank 0), then the tool box (1) and the options (2).
+constexpr auto kReopenOrder = [] {
+    std::array<const TToolWindowEntry*, std::size(kWindows)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kWindows[i];
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->ReopenRank < b->ReopenRank; });
+    return order;
+}();
 }  // namespace
 
 std::span<const TToolWindowEntry> ToolWindowEntries() { return kWindows; }
 
-// A linear search comparing the string's text against each row's menu item.
+// A linear search comparing the string's text against each row's menu item; no two rows share
+// one, so the first match is the only one.
 const TToolWindowEntry* ToolWindowEntry(const std::string& menuItem) {
     for (const TToolWindowEntry& e : kWindows)
         if (menuItem == e.MenuItem) return &e;
@@ -79,11 +118,7 @@
 }
 
 void TToolWindowSet::ReopenAtStart() {
-    std::vector<const TToolWindowEntry*> order;
-    for (const TToolWindowEntry& w : kWindows) order.push_back(&w);
-    // The pen window comes first (rank 0), then the tool box (1) and the options (2).
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->ReopenRank < b->ReopenRank; });
-    for (const TToolWindowEntry* w : order)
+    for (const TToolWindowEntry* w : kReopenOrder)
         if (PlacementSaysOpen(FApp.Ini(), w->Section)) Window(w->MenuItem, true)->show();
     for (const TToolWindowEntry& w : kWindows)
         if (w.Birth == TWindowBirth::AfterReopen) Window(w.MenuItem, true);
